The tests' recording master can either accept changes to its filter list or refuse them altogether. A master that lets its list be emptied but then turns down one of a choice's filters cannot be simulated. The promise that ApplyFilterChoice reports failure and leaves the list as the refusal left it is therefore not exercised for a half-applied noise choice.

Let the recording master be limited to a given number of filters, unlimited unless a test says otherwise. Cover both noise choices stopping at the smoothing filter, a boost with no room, and a later choice succeeding once there is room.

FilterListMaster stands in for a playback master, and its one control over failure is the boolean refuse. AddFilter returns false when refuse is set and otherwise appends the filter, however many are already there. The class comment presents the flag as a master in the wrong state that refuses changes, so ClearFilters probably checks it too. A test can then choose between a master that takes everything and one that takes nothing.

ApplyFilterChoice does more than one thing to a master: it empties the list, sets the parameters of the shared filters and adds the choice's filters in order. Its contract says that it returns false when the master refuses a change, and that the list is then left as the refusal left it. The interesting case for that sentence lies between the two extremes, where the list has been emptied, the smoothing filter has gone in and the boost is turned down. A flag that is fixed before the call cannot produce that sequence.

I want a limit on the number of filters, which I call capacity. AddFilter refuses when refuse is set or when filters.size() has reached capacity. A second boolean that refuses only additions would reach the empty-list case but not the one where the first filter is accepted and the second is not. A countdown of permitted calls would reach both, but each test would have to rearm it before every choice. A capacity compares against the list itself, so it keeps its meaning across several choices, because each choice starts by emptying the list.

The default has to leave existing uses of the double alone. I set capacity to SIZE_MAX, so the size comparison never refuses a filter in practice and refuse remains the deciding condition. SIZE_MAX comes from cstdint, so I include that header directly instead of relying on a project header to bring it in. The class comment also has to mention the limit, since it describes how the double can be made to refuse.

StrongNoise with room for one filter shows the difference. In the present AddFilter the smoothing filter and the boost are both appended, the call succeeds and the list holds two entries. With capacity at 1, the smoothing filter is appended while the size is 0. The boost then finds a size of 1, which is not below the capacity, so AddFilter returns false. The call should fail and leave exactly the smoothing filter. With capacity at 0, the Boost choice fails on its only filter and the list stays empty.

Checking only the pointer would not show that the filter left behind carries the new choice's setting, so I also run one sample through it. The divisor is the window times the rate divided by 1000000. At 8000 Hz the weak window of 400 microseconds gives a divisor of 3, so 9000 becomes 3000 from a cleared history. The strong setting has a divisor of 9, so the same input becomes 1000. Preparing the filter before each sample clears the history, which keeps the two noise choices independent of each other. I make no claim about the refused boost's parameters, because the contract does not promise anything specific about them after a partial failure.

The successful cases matter as much as the failures. Boost needs one slot, so it must succeed at capacity 1; this catches an off-by-one in the limit itself. The None choice adds no filter, so it must succeed even at capacity 0. Once the limit goes back to SIZE_MAX, StrongNoise must succeed with smoothing first and the boost second, which shows that an earlier partial failure does not block a later choice.

The new test uses the shared filters, so it ends with ReleaseSingletons just as the test before it does. That keeps their parameters from leaking into whichever test runs next. Production code needs no change, since the behaviour being pinned down is already promised by ApplyFilterChoice.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -136,7 +137,8 @@
 
 // A playback master that only keeps its filter list, for the player's
 // choices; it can be made to refuse changes as a master in the wrong
-// state does.
+// state does, or to take only so many filters, so that a choice is
+// refused halfway.
 class FilterListMaster : public Master {
  public:
   // Refusal leaves the recorded list exactly as it was.
@@ -146,11 +148,13 @@
     return true;
   }
   bool AddFilter(RefPtr<PlaybackFilter> filter) override {
-    if (refuse) return false;
+    if (refuse || filters.size() >= capacity) return false;
     filters.push_back(std::move(filter));
     return true;
   }
   bool refuse = false;
+  // The most filters the list takes; no limit unless a test sets one.
+  size_t capacity = SIZE_MAX;
   // Held as RefObject so that the test compares pointers and casts back to PlaybackFilter itself.
   std::vector<RefPtr<RefObject>> filters;
 
@@ -212,5 +216,41 @@
   ReleaseSingletons();
 }
 
+TEST(PlaybackFilterTest, AChoiceTheMasterTakesOnlyInPartFailsAndLeavesTheFiltersItTook) {
+  RefPtr<FilterListMaster> master = Create<FilterListMaster>();
+  const WaveFormat mono = PcmWaveFormat(1, 8000, 16);
+  // Room for one filter is enough for the Boost choice.
+  master->capacity = 1;
+  ASSERT_TRUE(ApplyFilterChoice(master.Get(), FilterChoice::Boost));
+  ASSERT_EQ(master->filters.size(), 1u);
+  EXPECT_EQ(master->filters[0].Get(), GetVolumeBoostFilter().Get());
+
+  // The noise choices need two: the smoothing filter is taken, the boost after it is refused. The
+  // filter left in the list has the new choice's window: 9000 / 3 = 3000 and 9000 / 9 = 1000.
+  for (auto [choice, smoothed] : {std::pair{FilterChoice::WeakNoise, int16_t{3000}},
+                                  std::pair{FilterChoice::StrongNoise, int16_t{1000}}}) {
+    EXPECT_FALSE(ApplyFilterChoice(master.Get(), choice)) << smoothed;
+    ASSERT_EQ(master->filters.size(), 1u) << smoothed;
+    EXPECT_EQ(master->filters[0].Get(), GetSmoothingFilter().Get());
+    GetSmoothingFilter()->Prepare(mono);
+    EXPECT_EQ(Run16(GetSmoothingFilter().Get(), {9000}, mono), (std::vector<int16_t>{smoothed}));
+  }
+
+  // Without any room the old list is still emptied, and only the choice without filters succeeds.
+  master->capacity = 0;
+  EXPECT_FALSE(ApplyFilterChoice(master.Get(), FilterChoice::Boost));
+  EXPECT_TRUE(master->filters.empty());
+  EXPECT_TRUE(ApplyFilterChoice(master.Get(), FilterChoice::None));
+  EXPECT_TRUE(master->filters.empty());
+
+  // A failed choice does not stand in the way of a later one.
+  master->capacity = SIZE_MAX;
+  ASSERT_TRUE(ApplyFilterChoice(master.Get(), FilterChoice::StrongNoise));
+  ASSERT_EQ(master->filters.size(), 2u);
+  EXPECT_EQ(master->filters[0].Get(), GetSmoothingFilter().Get());
+  EXPECT_EQ(master->filters[1].Get(), GetVolumeBoostFilter().Get());
+  ReleaseSingletons();
+}
+
 }  // namespace
 }  // namespace talvinor
